The tests for the parts of a reply leave some documented behaviour unchecked. IntToString is tried only with zero and positive values, although it promises a "-" before a negative one. The header of a file reply has no test of its own, and the short-read test uses a single content type, so code that always wrote "image/gif" would pass it. Please cover negative numbers, including the lowest 32-bit value, the exact header text for several types and sizes, and short reads with other content types, including a body with a zero byte between letters. Existing checks must stay.

The IntToString test has four inputs, and the lowest of them is 0. The function takes a std::int32_t and is documented to put a "-" before a negative value, so half of its range has no check. An implementation that dropped the sign would return "1" for -1, and the present test would still pass. I want -1 to give exactly "-1", and I want a longer negative number as well, so that both the sign and the order of the digits are fixed.

The lowest value deserves its own line. INT32_MIN is -2147483648, and its magnitude does not fit in a std::int32_t, so a conversion that first negates the value goes wrong there and nowhere else. The documented contract makes no exception for it, so "-2147483648" is the right expectation. I assume that the implementation handles this value, probably through a standard conversion, but that still has to be checked when the test is built. INT32_MIN comes from <cstdint>, which this file uses for std::int32_t without including it. I include <cstdint> and also <string>, because the tests name std::string directly.

The second gap is FileReplyHeader. The short-read test calls it, but uses the result only as the start of the block and for its size, and RecountFileReply then writes a new header in its place. The assertion looks at the block after that, so the header for the measured size is never compared with anything. If FileReplyHeader wrote a wrong length for 1234 with the right number of digits, this test would not have to notice, because the final text contains the length for 5 bytes.

I therefore compare the header directly with literal text. For "text/html" and size 0 the expected text is the status line, "Content-Type: text/html", "Content-Length: 0" and an empty line, each ended by "\n". Size 0 is the value a careless conversion could turn into no digits at all, 1234 is an ordinary multi-digit size, and 2147483647 is the largest size that the parameter can hold. Each row has a different content type, so a fixed type cannot satisfy the table. I write the full text in each row instead of assembling it in the loop, because a mistake in shared assembly code could hide in every row.

The third gap is in the short-read test itself. "image/gif" is passed to FileReplyHeader and to RecountFileReply, and it is also part of the expected text. A RecountFileReply that ignored its contentType argument and always wrote "image/gif" would pass all four cases. With a content type in each case, the same faulty function fails on "text/html", because the expected text now contains the type of that case. A separate test for other types would repeat the block setup and the filler, so I prefer one more field in the existing table.

The four existing cases keep their type, measured size and body, so their expected replies are unchanged. The first new case measures 1234 bytes and reads the five bytes "ab", a zero byte and "cd". The count shrinks from four digits to one, so the body has to move forward by three bytes. A move that stopped after the zero byte would leave "ab", a zero byte and "ab" where the body belongs, and the comparison fails. I build this body with an explicit length of 5, because a std::string made from the plain literal would end at the zero byte.

The second new case measures 10 bytes and reads the nine bytes "abcdefghi" with the type "application/octet-stream". The body moves by only one byte, so source and destination overlap almost completely, and the distinct letters show any byte that is overwritten too early. The present case from 10 to 0 also shortens the header by one byte, but it has an empty body and cannot show this.

The failure message has to change as well. Two cases now share the measured size 1234 and two share 10, so printing c.measured alone would no longer tell which one failed, and I print the content type before it. The comment at the top lists what the file checks, so it should name the header of a file reply too. All of this stays within the tests, and the program's own behaviour is unaffected.

@@ -1,13 +1,16 @@
 /*
  * Checks the parts that a reply is built from on their own, with no request and no file on disk:
- * the web root and the extension taken from a path, decimal text for numbers, and the memory
- * blocks that hold a reply. The path tests pair an input with its exact result. The block tests
- * compare by length and not up to a zero byte, since a reply can hold zero bytes itself.
+ * the web root and the extension taken from a path, decimal text for numbers, the header of a
+ * file reply, and the memory blocks that hold a reply. The path tests pair an input with its exact
+ * result. The block tests compare by length and not up to a zero byte, since a reply can hold zero
+ * bytes itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "http/ReplyBlock.h"
 #include "http/Responder.h"
@@ -61,6 +64,31 @@
     EXPECT_EQ(IntToString(2147483647), "2147483647");
 }
 
+TEST(IntToString, PutsAMinusSignBeforeANegativeValue) {
+    EXPECT_EQ(IntToString(-1), "-1");
+    EXPECT_EQ(IntToString(-1234), "-1234");
+    // The lowest value has no positive counterpart in 32 bits.
+    EXPECT_EQ(IntToString(INT32_MIN), "-2147483648");
+}
+
+TEST(FileReplyHeader, NamesTheTypeAndTheSizeAndEndsWithAnEmptyLine) {
+    struct Case {
+        const char* contentType;
+        std::int32_t size;
+        const char* header;
+    };
+    const Case cases[] = {
+        {"text/html", 0, "HTTP/1.0 200 OK\nContent-Type: text/html\nContent-Length: 0\n\n"},
+        {"image/gif", 1234, "HTTP/1.0 200 OK\nContent-Type: image/gif\nContent-Length: 1234\n\n"},
+        {"application/octet-stream", 2147483647,
+         "HTTP/1.0 200 OK\nContent-Type: application/octet-stream\n"
+         "Content-Length: 2147483647\n\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileReplyHeader(c.contentType, c.size), c.header) << c.contentType;
+    }
+}
+
 TEST(ReplyBlock, ErrorTextsAreSentWithTheirZeroByte) {
     const TextCase cases[] = {{kServerErrorText, "500 Server Error"},
                               {kNotFoundText, "404 Not Found"}};
@@ -79,23 +107,32 @@
 
 TEST(ReplyBlock, AShortReadIsRecountedToTheBytesThatWereRead) {
     struct Case {
+        std::string contentType;
         std::int32_t measured;
         std::string read;
     };
     // A smaller count can need fewer digits, and then the body has to move forward: from 1234 to 5
     // the header loses three bytes, from 9 to 5 none, from 10 to 0 one.
-    const Case cases[] = {{1234, "abcde"}, {9, "abcde"}, {10, ""}, {100000, std::string(3, '\0')}};
+    const Case cases[] = {
+        {"image/gif", 1234, "abcde"},
+        {"image/gif", 9, "abcde"},
+        {"image/gif", 10, ""},
+        {"image/gif", 100000, std::string(3, '\0')},
+        // The bytes behind a zero byte have to move too.
+        {"text/html", 1234, std::string("ab\0cd", 5)},
+        {"application/octet-stream", 10, "abcdefghi"},
+    };
     for (const Case& c : cases) {
-        std::string header = FileReplyHeader("image/gif", c.measured);
+        std::string header = FileReplyHeader(c.contentType, c.measured);
         // The filler after the body shows up in the comparison when the returned length is too
         // long.
         std::string block = header + c.read + std::string(header.size(), '#');
-        std::int32_t length = RecountFileReply(&block[0], header.size(), "image/gif",
+        std::int32_t length = RecountFileReply(&block[0], header.size(), c.contentType,
                                                static_cast<std::int32_t>(c.read.size()));
         EXPECT_EQ(block.substr(0, static_cast<std::size_t>(length)),
-                  "HTTP/1.0 200 OK\nContent-Type: image/gif\nContent-Length: " +
+                  "HTTP/1.0 200 OK\nContent-Type: " + c.contentType + "\nContent-Length: " +
                       std::to_string(c.read.size()) + "\n\n" + c.read)
-            << c.measured;
+            << c.contentType << ' ' << c.measured;
     }
 }
 
